The probes in the message map test record handler calls as text, and the parameters a handler receives are glued into that text. The size case therefore expects "size 2 600x400": the reader has to know that 2 stands for SIZE_MAXIMIZED, and the expectation depends on spaces and an "x" that have nothing to do with dispatch. Please have the log keep the received parameters as values of their own, and let the expectations state them by name. A failed comparison should still print readably, with each parameter labelled. Which messages are sent and which handlers are expected must not change.

The log in BaseProbe is a std::vector<std::string>, and every handler in the two probes appends one string to it. For most handlers that is enough, because the only fact to record is which handler ran: "base.100", "derived.change", "ok". OnSize and OnTimer also have to show that their parameters arrived, and they do so by formatting the parameters into the same string with std::to_string.

The awkward part shows best in the size case. The message is built as Message::Size(SIZE_MAXIMIZED, 600, 400), so OnSize receives type 2, cx 600 and cy 400 and logs "size 2 600x400". The expected side has to repeat that exact string. The constant on the left of the row has turned into a bare 2 on the right, and the expectation fixes a separator style that only the probe's own formatting code decides.

The check itself is sound. If the width and height were swapped on the way, the log would hold "size 2 400x600" and the comparison would fail. So I am not repairing a hole in the coverage. I want the expectation to say what it means, and I want the formatting to stop being part of the contract between the probe and the case table.

The clearer form is a small record for one handler call: the handler's name plus the parameters that OnSize and OnTimer receive. I call it HandlerCall and give it sizeType, cx, cy and timerId, with the same names and types that Message uses for them. A row can then be read straight across, from the message's parameters to the handler's parameters. Each of these fields defaults to zero, so a handler without parameters fills in only its name.

I considered a generic list of integers for the arguments, which would be shorter to declare. It would lose the names again, since an expectation of 2, 600, 400 is hardly better than the text. It would also force UINT, int and UINT_PTR into one common integer type, and brace initialisation rejects narrowing conversions, so some of those values might need casts. A std::variant with one struct per kind of message would be the strictest model, but it is too much machinery for two handlers with parameters to record.

Designated initialisers suit this record well. The program's headers already use std::span and a defaulted operator==, so the program is built as C++20 and both features are available here. A defaulted comparison on HandlerCall covers all five fields, and that is what the comparison of two vectors of calls needs. The handler name stays a std::string rather than a const char*, because a defaulted comparison of pointers would compare addresses instead of characters.

The printed form needs attention. GoogleTest prints strings readably by itself, but for a plain struct without a printer it falls back to raw bytes, and the existing PrintTo for DispatchCase is there for exactly that reason. HandlerCall therefore gets its own PrintTo in the same unnamed namespace, where argument-dependent lookup finds it when the elements of the vector are printed. It writes the handler's name and then every parameter with its label. The maximised size call prints as size sizeType=2 cx=600 cy=400 timerId=0, so a wrong number can be read off by name.

For the timer case, Message::Timer(7) makes OnTimer log "timer 7" today, and the row expects the same text. With the record, OnTimer logs a call whose handler is "timer" and whose timerId is 7, while sizeType, cx and cy stay 0, and the row names .timerId = 7. For a plain command, Message::Command(100) logs "derived.100" today. Afterwards it logs a call with that handler name and zeros everywhere else.

The empty expectations deserve a check, because the type of expected changes from a vector of strings to a vector of HandlerCall. The rows same_id_other_code_is_unmatched and notify_from_other_control_unmatched pass {}, which means an empty vector for either element type. They keep their meaning and can stay as they are. The other rows need an inner pair of braces: the outer pair is the vector and the inner pair is one call. Writing .handler in the inner pair makes it plain that it initialises a HandlerCall and not something the vector's other constructors might accept.

All handlers and all non-empty expectations have to move together, since the log has a single element type. I keep the handler names exactly as they are, including "derived.100.second" for OnShadowed, so that a wrong match still identifies the handler that ran. OnPick keeps writing 5 into *result after logging, and the notification test still expects SendMessage to return 5. Only its expected log takes the new form.

The comparison becomes slightly stricter in one respect: because all fields take part, each expected call also states that the parameters it does not mention are zero. That holds for every handler here, since each one sets only the fields it has parameters for. It would matter if a handler later began to record an additional value, and then a failure would be the right outcome.

No new test case is needed, because the set of messages and handlers stays the same. What the table should keep pinning down is that the first matching entry wins, that an unmatched command reaches the base table, and that the size and timer parameters arrive unchanged. The size row now states the last point with SIZE_MAXIMIZED on both sides, so the reader no longer has to translate a number. I have to build the test and run the whole table once, mainly to confirm that the compiler accepts the nested designated initialisers inside ::testing::Values.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// One handler call as a probe logs it: the handler's name and the parameters it received, named as
+// in Message. Parameters that the handler does not have stay zero.
+struct HandlerCall {
+    std::string handler;
+    UINT sizeType = 0;
+    int cx = 0;
+    int cy = 0;
+    UINT_PTR timerId = 0;
+
+    bool operator==(const HandlerCall&) const = default;
+};
+// Makes gtest print a call's fields by name when two logs differ.
+void PrintTo(const HandlerCall& call, std::ostream* out) {
+    *out << call.handler << " sizeType=" << call.sizeType << " cx=" << call.cx << " cy=" << call.cy
+         << " timerId=" << call.timerId;
+}
+
 class BaseProbe : public CDialog {
 public:
     BaseProbe() : CDialog(0) {}
-    std::vector<std::string> log;
+    std::vector<HandlerCall> log;
 
     static const MessageMap* ThisMessageMap() {
         static const MessageMapEntry entries[] = {
@@ -32,12 +49,12 @@
 
     // Reached through CDialog's table, which the dialog_table_binds_idok and
     // close_request_becomes_cancel cases show.
-    void OnOK() override { log.push_back("ok"); }
-    void OnCancel() override { log.push_back("cancel"); }
+    void OnOK() override { log.push_back({.handler = "ok"}); }
+    void OnCancel() override { log.push_back({.handler = "cancel"}); }
 
 protected:
-    void OnBaseFirst() { log.push_back("base.100"); }
-    void OnBaseOnly() { log.push_back("base.300"); }
+    void OnBaseFirst() { log.push_back({.handler = "base.100"}); }
+    void OnBaseOnly() { log.push_back({.handler = "base.300"}); }
 };
 
 class DerivedProbe : public BaseProbe {
@@ -57,23 +74,23 @@
     const MessageMap* GetMessageMap() const override { return ThisMessageMap(); }
 
 protected:
-    void OnFirst() { log.push_back("derived.100"); }
-    void OnShadowed() { log.push_back("derived.100.second"); }
-    void OnChange() { log.push_back("derived.change"); }
+    void OnFirst() { log.push_back({.handler = "derived.100"}); }
+    void OnShadowed() { log.push_back({.handler = "derived.100.second"}); }
+    void OnChange() { log.push_back({.handler = "derived.change"}); }
     void OnPick(LRESULT* result) {
-        log.push_back("derived.pick");
+        log.push_back({.handler = "derived.pick"});
         *result = 5;
     }
     void OnSize(UINT type, int cx, int cy) {
-        log.push_back("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+        log.push_back({.handler = "size", .sizeType = type, .cx = cx, .cy = cy});
     }
-    void OnTimer(UINT_PTR id) { log.push_back("timer " + std::to_string(id)); }
+    void OnTimer(UINT_PTR id) { log.push_back({.handler = "timer", .timerId = id}); }
 };
 
 struct DispatchCase {
     const char* name;
     Message message;
-    std::vector<std::string> expected;
+    std::vector<HandlerCall> expected;
 };
 // Makes gtest print the case name instead of the raw bytes of the struct.
 void PrintTo(const DispatchCase& row, std::ostream* out) {
@@ -93,22 +110,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DispatchTest,
     ::testing::Values(
-        DispatchCase{"first_entry_wins_over_later_and_base", Message::Command(100), {"derived.100"}},
-        DispatchCase{"notification_code_must_match", Message::Command(200, EN_CHANGE), {"derived.change"}},
+        DispatchCase{"first_entry_wins_over_later_and_base", Message::Command(100),
+                     {{.handler = "derived.100"}}},
+        DispatchCase{"notification_code_must_match", Message::Command(200, EN_CHANGE),
+                     {{.handler = "derived.change"}}},
         DispatchCase{"same_id_other_code_is_unmatched", Message::Command(200), {}},
-        DispatchCase{"unmatched_goes_to_base_table", Message::Command(300), {"base.300"}},
-        DispatchCase{"dialog_table_binds_idok", Message::Command(IDOK), {"ok"}},
-        DispatchCase{"dialog_table_binds_idcancel", Message::Command(IDCANCEL), {"cancel"}},
-        DispatchCase{"close_request_becomes_cancel", Message::SysCommand(SC_CLOSE), {"cancel"}},
-        DispatchCase{"size_parameters_arrive", Message::Size(SIZE_MAXIMIZED, 600, 400), {"size 2 600x400"}},
-        DispatchCase{"timer_number_arrives", Message::Timer(7), {"timer 7"}},
+        DispatchCase{"unmatched_goes_to_base_table", Message::Command(300),
+                     {{.handler = "base.300"}}},
+        DispatchCase{"dialog_table_binds_idok", Message::Command(IDOK),
+                     {{.handler = "ok"}}},
+        DispatchCase{"dialog_table_binds_idcancel", Message::Command(IDCANCEL),
+                     {{.handler = "cancel"}}},
+        DispatchCase{"close_request_becomes_cancel", Message::SysCommand(SC_CLOSE),
+                     {{.handler = "cancel"}}},
+        DispatchCase{"size_parameters_arrive", Message::Size(SIZE_MAXIMIZED, 600, 400),
+                     {{.handler = "size", .sizeType = SIZE_MAXIMIZED, .cx = 600, .cy = 400}}},
+        DispatchCase{"timer_number_arrives", Message::Timer(7),
+                     {{.handler = "timer", .timerId = 7}}},
         DispatchCase{"notify_from_other_control_unmatched", Message::Notify(1001, MCN_SELECT), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DispatchResultTest, NotificationResultComesBack) {
     DerivedProbe probe;
     EXPECT_EQ(probe.SendMessage(Message::Notify(1000, MCN_SELECT)), 5);
-    EXPECT_EQ(probe.log, std::vector<std::string>{"derived.pick"});
+    EXPECT_EQ(probe.log, std::vector<HandlerCall>{{.handler = "derived.pick"}});
 }
 
 } // namespace
